The handle fuzz target throws away what `Server::handle` reports about a line. It checks the shape of every line written and allows at most one response. A request that gets no answer at all therefore passes, and so does a response carrying the wrong id, or output for a blank line or a notification. The transports rely on that report, so the fuzzer should hold it against what was written: whether a response is due, which id it carries, and, for lines answered at once, which error code. A mismatch should abort like any other breach and show what was reported.

The target hands each input line to `server().handle(own)`, drains the scheduler, and then calls `check(own)`. The value that `handle` returns is dropped on the spot. That value is an `Outcome`: its kind says whether the line was skipped, taken as a notification, answered, started as a tool call and so on, and it also carries the id of the request and the code of the error that answered.

`check` therefore looks only at the lines in `written`, one at a time. It increments `responses` for each response and fails when the count passes one. Nothing looks at the count after the loop, so the property it enforces is "at most one", and zero is always acceptable. Nothing in the loop relates a response to the request that caused it either.

Take the input line `{"jsonrpc":"2.0","id":1,"method":"ping"}`. If `handle` reported it as `Answered` but wrote nothing, `written` would be empty, the loop body would not run, `responses` would stay at 0 and `check` would return normally. For a server, a lost answer is about the worst failure there is, because the client waits for good, and the fuzzer would go straight past it. With the outcome at hand, the same situation is a kind that promises a response together with a count of 0, so the target aborts.

The opposite errors are just as invisible today. A notification that draws a well-formed response passes, because one response is allowed for any line. A response to the request above that carries the id 2 passes as well, because its members are named correctly and nobody compares the id. Both are breaches of what the `Outcome` documentation promises, and an HTTP transport that routes by this report would go wrong over them.

The obvious alternative is to derive the expectation from the input: parse the line in the fuzz target, find the id and the method, and decide what should happen. That would mean a second copy of the intake rules for era, null ids, batches and folded member names, and it would drift from the real ones. The outcome is the server's own statement about the line, so comparing the two things that the server produces needs no such copy and tests exactly the contract that callers depend on.

The kinds fall into three groups. `Invalid`, `Answered` and `Started` each owe one response by the time the scheduler is drained. `Skipped`, `Notification` and `Response` are documented as writing nothing or as being handed to a waiting request, and since every call is drained before the next line, no request of the server should still be waiting. `Held` stands alone: the request is acknowledged and kept open, so I expect at least one line but no response. That the acknowledgement is a server message rather than a response is probably right, since the documentation says that a cancel ends such a request without an answer.

`Started` deserves a closer look, because its answer comes from the tool task and not from `handle`. The check runs after `drain()`, which returns only when no task is ready, running or paused, and a tool call is documented to end with exactly one response. The exception is a cancelled call, but a cancel would have to arrive on a later line, and by then the call is finished. So requiring one response for `Started` is sound here, although it would not be if the check ran before the drain.

Comparing ids needs care. `Outcome::id` is the id as it came, while the writer may escape characters in it. With the id `"<a>"` in the request, the response can legitimately hold `"\u003ca\u003e"`, and a comparison of raw bytes would raise a false alarm. I parse the reported id and write it back with `json::write`, and do the same with the id member of the response, which `check` has already parsed. Both sides then read `"\u003ca\u003e"` and agree. An id of `1` against `2` still differs, because numbers are kept as their text and never converted.

White space inside an id that is an array or object disappears in the same way, and repeated member names collapse identically on both sides. The price is that two spellings of one string count as equal, which is acceptable: the question is whether the client gets its own id back. For `Invalid` there is no request id, and the documented answer carries a null id, so the comparison uses `null` instead.

The error code has to agree in both directions. If the outcome holds a code, the response must be an error whose `code` member has that decimal text; if it holds none, the response must be a result. An `Invalid` line must also be answered with an error whatever the report says. I leave the code out for `Started`, since `handle` returns before the tool has produced anything and the field is documented only for `Invalid` and `Answered`.

The order of the checks matters for a readable report. A response to a line whose kind owes none is rejected before its id is looked at, because such an outcome, unless it is `Held`, has no id, and the failure would otherwise complain about an invalid id instead of the real fault. The existing failure for a second response stays ahead of the new comparison, so that message still appears for a second response when the first one agreed with the outcome. The checks on the whole set of lines come after the loop, where the final count is known.

A failure of this sort is hard to read from the two lines alone, since the contradiction lies in the report. So I want the outcome on standard error too: the name of its kind, the id when there is one and the error code when there is one. It goes out just before the existing report and then uses `fail`, which keeps one place that aborts. The shape checks keep their present output, because the outcome would add nothing to them.

Lifetime is not a problem. `Outcome::id` views the line being handled, and the line lives in `copy`, which `handleLine` owns until it returns, so the view is still valid when `check` reads it after the drain. Reading it through that allocation of exactly the line's size even helps a little, because AddressSanitizer would notice an id that ran past the end of the line.

The corpus should contain at least one line for each kind: a blank line, text that is not JSON, a notification, a stray client response, a ping, a call of an unknown tool, a slow tool call and a `subscriptions/listen` request. Ids worth seeding are a number, a string with `<` in it, a string with invalid UTF-8 and a nested array with spaces. All of these should pass quietly with the server as it is. I have not confirmed the implementation behind each documented kind, so replaying those seeds is the first thing to do, `Held` above all.

@@ -6,8 +6,12 @@
 // the line started on this thread and ends their pauses at once (a slow call answers at once, an
 // ask_client call times out at once), and the crash tool only records its exit. Then the target
 // checks what the sink received: each line one compact JSON text without a raw line feed, shaped as
-// a JSON-RPC response or a message from the server, and at most one response per input line. Any
-// breach aborts with the offending input and output lines on standard error. Each line is also
+// a JSON-RPC response or a message from the server, and at most one response per input line. What
+// was written must also agree with the Outcome that handle() returned: nothing for a line reported
+// as skipped or taken, an acknowledgement and no response for a held request, and otherwise one
+// response, with the id reported and, when handle() itself answered, the error code reported. Any
+// breach aborts with the offending input and output lines on standard error, after the Outcome when
+// that is what they contradict. Each line is also
 // validated alone, and what validation noted of it is checked against walking its text.
 
 #include <cstddef>
@@ -33,6 +37,7 @@
 namespace {
 
 namespace json = mcpdemo::json;
+using mcpdemo::Outcome;
 
 // `bytes` as a C string literal body, cut after 400 bytes, for the failure report.
 std::string show(std::string_view bytes) {
@@ -60,6 +65,29 @@
   std::abort();
 }
 
+const char* nameOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Skipped: return "Skipped";
+    case Outcome::Kind::Invalid: return "Invalid";
+    case Outcome::Kind::Notification: return "Notification";
+    case Outcome::Kind::Response: return "Response";
+    case Outcome::Kind::Answered: return "Answered";
+    case Outcome::Kind::Started: return "Started";
+    case Outcome::Kind::Held: return "Held";
+  }
+  return "an unknown kind";
+}
+
+// Fails because the lines written contradict `outcome`, which is reported too.
+[[noreturn]] void failOutcome(const char* what, const Outcome& outcome, std::string_view input,
+                              std::string_view output) {
+  std::string reported = nameOf(outcome.kind);
+  if (!outcome.id.empty()) reported += ", id \"" + show(outcome.id) + "\"";
+  if (outcome.errorCode) reported += ", error " + std::to_string(*outcome.errorCode);
+  std::fprintf(stderr, "handle-fuzz: handle() reported %s\n", reported.c_str());
+  fail(what, input, output);
+}
+
 // The lines the sink received while the current input line was handled.
 std::vector<std::string> written;
 
@@ -95,7 +123,43 @@
   return m.size() == 3 && m[0].name == "jsonrpc" && m[1].name == "method" && m[2].name == "params";
 }
 
-void check(std::string_view input) {
+// Whether a line of this outcome has its response once the scheduler is drained. A held request is
+// only acknowledged, and the other kinds write nothing.
+bool isAnswered(Outcome::Kind kind) {
+  return kind == Outcome::Kind::Invalid || kind == Outcome::Kind::Answered || kind == Outcome::Kind::Started;
+}
+
+// The response `v`, written as `out`, is the one that handle() reported: it was due, and it carries
+// the id of the request (null for an invalid line) and the error code reported.
+void checkResponse(const Outcome& outcome, const json::Value& v, std::string_view input, std::string_view out) {
+  if (!isAnswered(outcome.kind)) failOutcome("response to a line reported as having none", outcome, input, out);
+  bool invalid = outcome.kind == Outcome::Kind::Invalid;
+  std::optional<json::Valid> id = json::validate(invalid ? std::string_view("null") : outcome.id);
+  if (!id) failOutcome("the id reported is not one valid JSON text", outcome, input, out);
+  // Both ids decoded and written anew: the writer may escape what came unescaped.
+  if (json::write(*v.find("id")) != json::write(json::parse(*id)))
+    failOutcome("the response carries another id", outcome, input, out);
+  // A tool task answers after handle() has returned, which then reports no code.
+  if (outcome.kind == Outcome::Kind::Started) return;
+  const json::Value* error = v.find("error");
+  if (invalid && !error) failOutcome("an invalid line is answered with a result", outcome, input, out);
+  const json::Value* code = error ? error->find("code") : nullptr;
+  bool agrees = outcome.errorCode ? code && code->text() == std::to_string(*outcome.errorCode) : !error;
+  if (!agrees) failOutcome("the response differs from the error code reported", outcome, input, out);
+}
+
+// The lines written, taken together, are as many as the outcome calls for.
+void checkCount(const Outcome& outcome, int responses, std::string_view input) {
+  if (isAnswered(outcome.kind)) {
+    if (responses == 0) failOutcome("no response to a line reported as having one", outcome, input, "");
+  } else if (outcome.kind == Outcome::Kind::Held) {
+    if (written.empty()) failOutcome("a held request is not acknowledged", outcome, input, "");
+  } else if (!written.empty()) {
+    failOutcome("output for a line reported as writing nothing", outcome, input, written.front());
+  }
+}
+
+void check(std::string_view input, const Outcome& outcome) {
   int responses = 0;
   for (const std::string& out : written) {
     if (out.find('\n') != std::string::npos) fail("raw line feed in an output line", input, out);
@@ -108,10 +172,12 @@
       fail("output line is not a JSON-RPC message", input, out);
     if (isResponse(v)) {
       if (++responses > 1) fail("more than one response for one input line", input, out);
+      checkResponse(outcome, v, input, out);
     } else if (!isServerMessage(v)) {
       fail("output line is neither a response nor a message of the server", input, out);
     }
   }
+  checkCount(outcome, responses, input);
 }
 
 // Every object of a line reads through the index that validation left as walking its text reads
@@ -153,9 +219,9 @@
   std::string_view own(copy.get(), line.size());
   checkIndex(own);
   written.clear();
-  server().handle(own);
+  Outcome outcome = server().handle(own);  // its id views `own`
   drain();
-  check(own);
+  check(own, outcome);
 }
 
 }  // namespace
